Directional lock on a scroll view can be switched on but has no effect. With content larger than the view both ways, a drag that is meant to go sideways also carries the content up or down with every small drift of the finger, and a slanted wheel or trackpad turn does the same.

With the lock on, a drag should keep to the main direction it began in until the finger lets go. This includes the velocity the delegate is told and where a paging view settles. Each wheel turn should keep to its own main direction. Views without the lock must scroll as they do today.

The scroll view has a directional lock flag with a getter and setter, and directionalLock_ starts out false. The drag code pays no attention to it. In handlePan the Changed state subtracts the translation from dragStartOffset_ on both axes, subject only to scrollsHorizontally and scrollsVertically. A caller who turns the lock on for content that is larger than the view both ways therefore gets free two-way movement.

Take content of 1000 by 1000 in a view of 300 by 300, resting at (100, 100), with the lock on. A pan begins with a translation of (-12, -4), which is mainly sideways. The translation is then reset, and the finger goes on to (-50, -20). Today the target is (150, 120), so the content climbs by 20 although the drag is plainly horizontal. I want (150, 100), with y staying at 100 however far the finger drifts.

The direction is already known when the pan begins. gestureRecognizerShouldBegin reads the translation and compares the absolute values of x and y, with equal movement counting as vertical. The lock should use exactly that rule, because a drag admitted as vertical and then locked sideways would make no sense. I therefore put the comparison into a small function, isSideways, and call it from both places.

Timing matters in the Began state. handlePan calls setTranslation with zero there, so that the content does not jump by the distance it took to begin, and this also discards the direction. The lock has to be decided before that call. Began then falls through to Changed with a zero translation, so the first move already runs with the right axis held.

The choice must then last for the whole drag, so it has to be remembered. One way without new state is to work it out again in each Changed call from the axis on which the offset already differs from dragStartOffset_. That fails when the finger comes back: after a sideways drag with 30 points of vertical drift, a return to the exact starting x leaves no difference on either axis. The larger translation is then vertical, and the content would jump by 30.

Comparing the current translation on every call is worse still, since the lock could flip in the middle of a drag. A member would be the obvious home for the choice, but that means changing the class declaration for something that exists only while a finger is down. This file already keeps shared state in function-local statics for the hierarchy wrappers, so I use a table there, keyed by the scroll view. A table is needed instead of a single variable because two fingers can drag two scroll views at once. Views are main-thread only, so it needs no mutex.

Entries exist only for locked drags. Began either stores one or erases what might be left from before, and Ended and Cancelled share a branch that erases it. A view destroyed in the middle of a drag would leave its address behind, so the destructor erases it too. That creates a problem at exit: a scroll view owned by some static object could be destroyed after the table. I allocate the table once and never destroy it, so the destructor's lookup is always safe.

I store a lock only when both axes can scroll. If only one can, the ternaries in Changed already keep the other axis at its start offset. Locking in that case could do harm if the starting translation pointed the other way, because the one axis that can move would be held. Views that scroll in one direction only therefore keep their present path even with the flag on.

In Changed, a held axis takes the current contentOffset instead of a computed target. This matters past the edges: the bounce code halves the distance beyond the limit, and a held axis that starts beyond its edge would be pulled halfway back as soon as the drag began. Keeping the current offset also leaves alone whatever a pinch has done to that axis in the meantime. With no entry in the table both axes are free, and the value passed to setContentOffset is the same target as today.

The end of the drag needs the same care. scrollViewWillEndDragging receives the negated pan velocity on both axes, and a delegate that computes a landing point from it would move the held axis after all. For a pan velocity of (-200, -80) the delegate gets (200, 80) today; under a sideways lock it gets (200, 0). The delegate may still write any target it likes, and the final clamp still applies to both axes.

Paging is the less obvious case. The snap rule rounds the start offset to a page and moves on by one page if the current offset is more than 0.3 of a page away. Suppose pages are 300 high and y happens to rest at 130. The start page is 0 and the distance of 130 exceeds 90, so a purely sideways drag ends with y at 300. With the lock, the held axis settles at 130, subject to the usual clamp, while x still snaps to its page. I move the snap rule out of the switch into a function, settledPage, with its arithmetic unchanged, so that the branch shows which axes it applies to.

A wheel turn is treated as a whole drag within one call, so it should obey the lock as well, with each turn deciding for itself. The lock is applied to move after the axes that cannot scroll have been zeroed, which means a turn in a one-way view is never lost to a larger component that goes nowhere. From (100, 100), a delta of (3, 40) gives (103, 140) today and (100, 140) with the lock. The paging lambda returns the offset unchanged for a zero step, so a held axis does not turn a page either.

One consequence of the wheel rule is visible to callers. If the main direction is already at its edge and only the smaller component could move, scrollByWheel now answers false under the lock. I think that is right, because the turn then becomes available to a scroll view around this one, which is what the false answer is for. I still have to check whether any screen already turns the flag on, since such a screen will start to behave differently.

Tests should cover a drag that starts sideways and drifts, including a return to the starting x, and the same for a vertical one. They should also check the velocity given to the delegate, a paging view whose held axis rests between pages, a slanted wheel turn, and a wheel turn at the edge of its main direction. A second drag after a locked one, with the flag turned off in between, should move freely again. The same diagonal drag without the lock should still give (150, 120).

@@ -3,13 +3,15 @@
  * reach setBounds, which tells observers and the delegate of the new offset. Content size and
  * insets give the lowest and highest resting offsets, and clamped keeps a target between them. A
  * drag runs from its start offset through handlePan and settles when it ends; until then tracking_
- * holds off wheel turns and the correction for shrunken content. Zooming scales a view named by
- * the delegate and takes the content size from it.
+ * holds off wheel turns and the correction for shrunken content. With the directional lock on, a
+ * drag keeps to the main direction it began in and a wheel turn to its own; the other axis is held.
+ * Zooming scales a view named by the delegate and takes the content size from it.
  */
 #include "uikit/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "uikit/UIRefreshControl.h"
 
@@ -23,11 +25,61 @@
     static UIScrollView::HierarchyWrapper w;
     return w;
 }
+
+// The axes a drag or a wheel turn may move the content along: both, unless the directional lock
+// holds one of them.
+struct Axes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// The main direction of a movement; equal movement counts as vertical.
+bool isSideways(CGPoint movement) { return std::fabs(movement.x) > std::fabs(movement.y); }
+
+// The one axis that the directional lock leaves free for a movement.
+Axes lockedAxes(CGPoint movement) {
+    const bool sideways = isSideways(movement);
+    return {sideways, !sideways};
+}
+
+// Takes the free axes from moved and the held ones from still.
+CGPoint along(Axes axes, CGPoint moved, CGPoint still) {
+    return {axes.horizontal ? moved.x : still.x, axes.vertical ? moved.y : still.y};
+}
+
+// The drags under way that the directional lock holds to one axis. The choice is made once, as the
+// drag begins, because the finger may later drift further the other way. The table is never
+// destroyed: a scroll view that outlives the other statics still looks into it when it goes.
+std::unordered_map<const UIScrollView*, Axes>& lockedDrags() {
+    static auto* drags = new std::unordered_map<const UIScrollView*, Axes>;
+    return *drags;
+}
+
+// The free axes of the view's drag: both when the drag is not locked.
+Axes dragAxes(const UIScrollView* view) {
+    const auto it = lockedDrags().find(view);
+    return it == lockedDrags().end() ? Axes{} : it->second;
+}
+
+// Where a paging drag comes to rest along one axis, from the offsets at its start and at its end.
+// Measured from the page where the drag began, and by one page at most. For pages of 300 starting
+// at 300, ending at 380 returns to 300 while 400 goes on to 600.
+CGFloat settledPage(CGFloat start, CGFloat now, CGFloat size) {
+    if (size <= 0) return now;
+    CGFloat startPage = std::round(start / size);
+    const CGFloat moved = now - startPage * size;
+    if (moved > size * 0.3f) startPage += 1;
+    else if (moved < -size * 0.3f) startPage -= 1;
+    return startPage * size;
+}
 }  // namespace
 
 UIScrollView::UIScrollView() : UIScrollView(CGRectZero) {}
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) { setClipsToBounds(true); }
-UIScrollView::~UIScrollView() = default;
+UIScrollView::~UIScrollView() {
+    // A view may go in the middle of a drag; a later view at the same address must not find its lock.
+    lockedDrags().erase(this);
+}
 
 void UIScrollView::setContentSize(CGSize size) {
     if (size == contentSize_) return;
@@ -157,6 +209,9 @@
 bool UIScrollView::scrollByWheel(CGPoint delta) {
     if (!scrollEnabled_ || tracking_) return false;
     CGPoint move{scrollsHorizontally() ? delta.x : 0, scrollsVertically() ? delta.y : 0};
+    // Every turn is locked by itself. An axis that cannot scroll is already 0 here, so it never wins
+    // over one that can: with both free, a turn of (3, 40) moves by (0, 40).
+    if (directionalLock_) move = along(lockedAxes(move), move, CGPointZero);
     if (move.x == 0 && move.y == 0) return false;
     CGPoint start = contentOffset();
     CGPoint target = clamped({start.x + move.x, start.y + move.y});
@@ -294,8 +349,9 @@
     if (&r == pan_.get()) {
         if (!scrollEnabled_) return false;
         CGPoint t = pan_->translationInView(this);
-        // The pan begins only if its main direction can scroll; equal movement counts as vertical.
-        bool sideways = std::fabs(t.x) > std::fabs(t.y);
+        // The pan begins only if its main direction can scroll; the directional lock goes by the
+        // same direction.
+        const bool sideways = isSideways(t);
         if (sideways && !scrollsHorizontally()) return false;
         if (!sideways && !scrollsVertically()) return false;
         return true;
@@ -317,6 +373,12 @@
     switch (pan.state()) {
         case S::Began:
             tracking_ = dragging_ = true;
+            // The translation still tells the direction here; the reset below loses it. Where only
+            // one axis scrolls the other stays put anyway, and no lock is needed.
+            if (directionalLock_ && scrollsHorizontally() && scrollsVertically())
+                lockedDrags()[this] = lockedAxes(pan.translationInView(this));
+            else
+                lockedDrags().erase(this);
             // The content follows the finger from here on, without the distance it took to begin.
             pan.setTranslation(CGPointZero, this);
             dragStartOffset_ = contentOffset();
@@ -339,7 +401,8 @@
                 // takes a pull of more than 120 points.
                 target = {c.x + (target.x - c.x) / 2, c.y + (target.y - c.y) / 2};
             }
-            setContentOffset(target);
+            // A held axis keeps the offset it has, even past an edge, where halving would move it.
+            setContentOffset(along(dragAxes(this), target, contentOffset()));
             break;
         }
         case S::Ended:
@@ -352,25 +415,22 @@
                 rc->beginRefreshing();
                 rc->sendActionsForControlEvents(UIControlEventValueChanged);
             }
+            // The lock ends with the drag; what is left of it applies to the settling below.
+            const Axes axes = dragAxes(this);
+            lockedDrags().erase(this);
             CGPoint velocity = pan.velocityInView(this);
-            // The offset runs against the finger: moving up increases it.
-            velocity = {-velocity.x, -velocity.y};
+            // The offset runs against the finger: moving up increases it. A held axis has no
+            // velocity, so a delegate that works out a target from it leaves that axis alone.
+            velocity = along(axes, {-velocity.x, -velocity.y}, CGPointZero);
             CGPoint target = clamped(contentOffset());
             if (pagingEnabled_) {
-                CGSize page = bounds().size;
-                auto snap = [](CGFloat start, CGFloat now, CGFloat size) -> CGFloat {
-                    if (size <= 0) return now;
-                    CGFloat startPage = std::round(start / size);
-                    CGFloat moved = now - startPage * size;
-                    // Measured from the page where the drag began, and by one page at most. For
-                    // pages of 300 starting at 300, ending at 380 returns to 300 while 400 goes on
-                    // to 600.
-                    if (moved > size * 0.3f) startPage += 1;
-                    else if (moved < -size * 0.3f) startPage -= 1;
-                    return startPage * size;
-                };
-                target = clamped({snap(dragStartOffset_.x, contentOffset().x, page.width),
-                                  snap(dragStartOffset_.y, contentOffset().y, page.height)});
+                const CGSize page = bounds().size;
+                const CGPoint now = contentOffset();
+                const CGPoint settled{settledPage(dragStartOffset_.x, now.x, page.width),
+                                      settledPage(dragStartOffset_.y, now.y, page.height)};
+                // A held axis may rest between pages: at 130 with pages of 300 it would turn to
+                // 300 without having been dragged.
+                target = clamped(along(axes, settled, now));
             }
             if (d) d->scrollViewWillEndDragging(*this, velocity, &target);
             tracking_ = dragging_ = false;
